One wrong code in an aircraft.cfg file makes us give up on its model, even when the file names a good one further down. If the first icao_type_designator value is neither known nor fixable, later designator lines and the base_container lines are ignored, and the model comes back empty. The same happens after an unusable base_container model. The search should carry on to the next candidate, designators before base_container. Each distinct unusable code tried should still be listed as invalid, once per file, and when another code is used instead, the fixes list should say so.

The cause is the order of two steps. `lf_firstNonEmpty` picks the first line for which the parser returns any text, and only then does `lf_checkModelCode` decide whether that text is a usable code. By the time the answer is no, the remaining lines are out of reach, because `lf_modelOfCfg` returns the result of the check directly. "First non-empty" is being used as if it meant "first usable", and the two differ exactly when a file contains a mistake.

The base_container fallback suffers most. `lf_modelOfCfg` reaches `lf_modelFromBaseContainer` only when no designator line yields a value at all. A file with a mistyped designator is therefore treated worse than a file with none, although both may carry the same good base_container line. `lf_modelFromBaseContainer` repeats the pattern on its own lines, so it needs the same correction.

Take a file with the lines `icao_type_designator=QQQQ` and `icao_type_designator=B738`, where `gAircraftCodes` holds B738 and nothing knows QQQQ. Today `lf_firstNonEmpty` returns QQQQ, `lf_checkModelCode` records it as invalid, and the model is empty. With the new search QQQQ is recorded as invalid just the same, the second line is tried, and the result is B738. The fixes list also gains a line saying that QQQQ was changed into B738.

Now replace the second line by a base_container line for which `lf_cfgBaseContainerModel` yields B738. Today the result is again empty, with QQQQ recorded. After the change the designator lines run out with one rejection, the base_container lines are searched next, and B738 comes back with the same two records.

The check therefore has to move inside the loop, and the loop needs some memory. A file may repeat the same wrong code on several lines, and a base_container model may even equal a rejected designator. Without memory, each repetition would produce another invalid entry for the same file. I want a small local class, `ModelSearch`, that holds the path and the rejected candidates. It can be run first with the designator parser and then with the base_container parser.

A simpler route would be to collect all candidates of both kinds into one vector and walk through it. That parses every line for both keys even when the first designator is fine, which is surely the usual case. The present code stops at the first value it finds, and I want to keep that for good files. Searching line by line does so: a usable first designator ends the search at once, with no rejection and no extra record.

The smallest possible fix would be to let `lf_modelOfCfg` call `lf_modelFromBaseContainer` whenever the designator check returns an empty text. That is wrong in one respect. With no base_container value, that function reports that the line `icao_type_designator=` is missing, which would be false for a file whose designator is present but unusable. So after a rejection, `lf_modelOfCfg` has to continue its own search over the base_container lines. It delegates only when no designator candidate was met, which is when that report makes sense.

`lf_modelFromBaseContainer` has the mirror image of that case. Today an unusable base_container code returns an empty text straight from `lf_checkModelCode`, without the missing-line report. Once the search goes on past such a code, an empty result can mean either that nothing was named or that everything named was rejected. The function has to ask the search which of the two it is, and go on to the report only in the first case.

I considered dropping the invalid entry when a later candidate succeeds, since the file is no longer lost. I prefer to keep it, because the wrong line is still in the file and the user can mend it. On its own, though, that entry would suggest that the file has no model. Recording the replacement as a fix closes that gap, and the existing "Model fix: {} found in {} changed into {}" text says precisely what happened. A small helper, `lf_addModelFix`, can hold that format for both uses, so the wording stays the same for corrections from `gModelFixes`.

The two kinds of fix can meet. Suppose QQQQ is rejected and the next designator is B73X, which `gModelFixes` maps to B738. `lf_checkModelCode` records B73X changed into B738, and the search then records QQQQ changed into B738. Both lines are true, and both name the code that is finally used. Order still decides between candidates: a designator that can be fixed wins over a valid one further down, as it does today.

One difference shows up even when nothing can be rescued. A file with two different unusable designators gives one invalid entry now and will give two, because both are tried. That seems right to me, since each is a mistake someone has to correct. A file with a single unusable designator and no base_container value keeps its one invalid entry and its empty result. The header already promises that unusable codes are reported, so its comment still holds.

The scan runs these functions on its per-file tasks. `ModelSearch` is a local object in each call and shares nothing, and the collectors take their own lock for each append, so threading needs no further care. The signatures of `lf_modelOfCfg` and `lf_modelFromBaseContainer` stay as they are. The aircraft.cfg reader calls the first and will now receive a code for some files where it used to get an empty text, so a scan will probably find more liveries. That is the purpose of the change.

Tests should pin down the two examples above, including one invalid entry and one fix line for QQQQ. They should also cover a wrong code repeated on several lines, which must be listed once, and two different wrong codes with nothing usable, which must both be listed. An unusable designator without a base_container line must not produce the missing-designator report, while a file with neither key still must, outside the exempted paths. Finally, a usable first designator should leave all the reports untouched.

@@ -3,11 +3,14 @@
  * and checks the numbers of its [fltsim.x] sections. Every candidate goes through
  * lf_checkModelCode, which accepts codes known in gAircraftCodes, maps codes listed in
  * gModelFixes, and otherwise records the candidate as invalid and returns an empty text.
- * lf_modelOfCfg prefers the type-designator lines and falls back to lf_modelFromBaseContainer.
+ * lf_modelOfCfg prefers the type-designator lines and falls back to the base_container lines when
+ * there is no designator or none that can be used. An unusable candidate does not end the search
+ * of a file's lines: it is recorded once, its repeats are skipped and later candidates are tried.
  * Problems are recorded through the scan collectors instead of being thrown.
  */
 #include "liveries/model_code_resolution.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <locale>
@@ -30,12 +33,17 @@
 // Inclusive upper bound for a [fltsim.x] section number.
 constexpr int32_t kMaxFltsimNumber = 10000;
 
+// Records that the code `wrong`, found in the file, was replaced by the code `used`.
+void lf_addModelFix(const std::string& wrong, const std::filesystem::path& cfgPath, const std::string& used) {
+    lf_addFixLine(fmt::format("Model fix: {} found in {} changed into {}", wrong, cfgPath.string(), used));
+}
+
 // A fixed code is returned without a second check against gAircraftCodes. An empty candidate skips
 // the first test and can still be mapped by gModelFixes.
 std::string lf_checkModelCode(const std::string& candidate, const std::filesystem::path& cfgPath) {
     if (!candidate.empty() && gAircraftCodes.contains(candidate)) return candidate;
     if (const auto fix = gModelFixes.find(candidate); fix != gModelFixes.end()) {
-        lf_addFixLine(fmt::format("Model fix: {} found in {} changed into {}", candidate, cfgPath.string(), fix->second));
+        lf_addModelFix(candidate, cfgPath, fix->second);
         return fix->second;
     }
     lf_addInvalidModel(candidate, cfgPath);
@@ -50,29 +58,63 @@
     return compiled;
 }
 
-// Returns the first non-empty result in line order, or an empty text when no line yields one.
-template <typename Parser>
-std::string lf_firstNonEmpty(const std::vector<std::string>& lines, Parser parse) {
-    for (const auto& line : lines) {
-        std::string code = parse(line);
-        if (!code.empty()) return code;
+// The search for the model code of one aircraft.cfg file. It remembers the candidates it had to
+// reject, so that a wrong code repeated in the file is recorded once, whichever key names it.
+// Lives no longer than the path it is given.
+class ModelSearch {
+public:
+    explicit ModelSearch(const std::filesystem::path& cfgPath) : m_cfgPath(cfgPath) {}
+
+    // Returns the first usable code in line order, or an empty text when no line yields one. A
+    // code found after rejected candidates is also recorded as the fix of each of them.
+    template <typename Parser>
+    std::string firstUsable(const std::vector<std::string>& lines, Parser parse) {
+        for (const auto& line : lines) {
+            const std::string candidate = parse(line);
+            if (candidate.empty() || isRejected(candidate)) continue;
+            std::string code = lf_checkModelCode(candidate, m_cfgPath);
+            if (code.empty()) {
+                m_rejected.push_back(candidate);
+                continue;
+            }
+            for (const auto& wrong : m_rejected) lf_addModelFix(wrong, m_cfgPath, code);
+            return code;
+        }
+        return {};
     }
-    return {};
-}
+
+    // True when some candidate was met that could not be used.
+    bool hasRejected() const { return !m_rejected.empty(); }
+
+private:
+    bool isRejected(const std::string& candidate) const {
+        return std::find(m_rejected.begin(), m_rejected.end(), candidate) != m_rejected.end();
+    }
+
+    const std::filesystem::path& m_cfgPath;
+    std::vector<std::string> m_rejected;
+};
 
 } // namespace
 
+// The missing-designator report of lf_modelFromBaseContainer would be wrong for a file whose
+// designators are merely unusable. For such a file the same search goes on with the
+// base_container lines, which also keeps the rejected designators known.
 std::string lf_modelOfCfg(const std::filesystem::path& cfgPath, const std::vector<std::string>& lines) {
-    const std::string code = lf_firstNonEmpty(lines, lf_cfgIcaoTypeDesignator);
-    if (!code.empty()) return lf_checkModelCode(code, cfgPath);
+    ModelSearch search(cfgPath);
+    std::string code = search.firstUsable(lines, lf_cfgIcaoTypeDesignator);
+    if (!code.empty()) return code;
+    if (search.hasRejected()) return search.firstUsable(lines, lf_cfgBaseContainerModel);
     return lf_modelFromBaseContainer(cfgPath, lines);
 }
 
 // The missing-designator report is suppressed for paths containing either of two package-folder
 // fragments; an empty text is returned either way.
 std::string lf_modelFromBaseContainer(const std::filesystem::path& cfgPath, const std::vector<std::string>& lines) {
-    const std::string code = lf_firstNonEmpty(lines, lf_cfgBaseContainerModel);
-    if (!code.empty()) return lf_checkModelCode(code, cfgPath);
+    ModelSearch search(cfgPath);
+    const std::string code = search.firstUsable(lines, lf_cfgBaseContainerModel);
+    // Rejected candidates are recorded already; the report below is for files without a candidate.
+    if (!code.empty() || search.hasRejected()) return code;
     const std::string pathText = cfgPath.string();
     if (pathText.find("pmdg-aircraft-7") == std::string::npos && pathText.find("fnx-aircraft-3") == std::string::npos)
         lf_addInvalidCfgLine("Line icao_type_designator= is missing in [General] section of " + pathText);
